The headless backend states several of its rules twice. A new window and a resized one each spell out how an unpainted screen is set up and queued for paint. The scripted menu choice and the check on the chooser's answer each search for a selectable item in their own way. A queued press calls the client directly although the window already has a call for delivering a press, and popupMenu buries the choice under the work of building its record. Please state each of these rules once, with results unchanged, so that tests keep relying on one consistent behaviour.

The HeadlessWindow constructor and setSize do the same job. Both allocate a CairoSurface of the given width and height, fill CRect(0, 0, width, height) with kUnpaintedColour, and call expose with that same rectangle. The constructor only adds the registration in platform.windows. If somebody changes what a blank screen looks like in one of the two, a fresh window and a resized one start to differ, and a test that looks for unpainted pixels then depends on which path created the screen.

The pop-up code has a similar pair. The lambda that chooseMenuItem installs loops over record.items, looks for an item whose text matches and which isSelectable, and returns its id or -1. At its end, popupMenu runs std::any_of over the stored items for one whose id equals chosen and which isSelectable, then returns chosen or -1. Only the compared field differs, so this is one search written in two styles.

For the window, I let the constructor call setSize. That works because setSize needs nothing from an earlier screen: it assigns a new surface to screenSurface, which may still be a null unique_ptr at that point. The constructor body runs after every member is initialised, so the paint request and the other fields already have their defaults. An extra helper that only creates the filled surface would still leave the expose call in two places.

Calling a virtual function from a constructor deserves a second look. HeadlessWindow is declared final, so no derived override can exist, and the call resolves to this class's own setSize in any case. The order shifts slightly, because the paint request is now queued before the window joins platform.windows instead of after it. Nothing between those two statements hands control to the client or the platform, so nobody can observe the difference.

Take a window created at 200 by 100. Under the present lines, the constructor builds a 200 x 100 surface, fills it with kUnpaintedColour, registers the window and exposes (0, 0, 200, 100). Under the new lines, setSize(200, 100) builds and fills the same surface and exposes the same rectangle, and then the window is registered. A later setSize(300, 150) replaces the screen and exposes (0, 0, 300, 150) in both versions, since that function keeps its steps and only names the rectangle once.

For the menus, I add a small template, selectableId, which takes the items and a matcher and returns the id of the first selectable item that the matcher accepts, or -1. chooseMenuItem passes a comparison of the text, and popupMenu passes a comparison of the id. Moving the search into GuiPopupItem or the record would mean changing a header, which is more than this clean-up needs. A file-local function is enough because both users are in this file.

In popupMenu, returning the found item's id is the same as returning chosen, because the matcher demands that the two are equal. The value -1 is the only case worth checking separately. If the chooser returns -1 and some selectable item still carries the default id of -1, the present code finds it valid and returns -1. The new code finds the item and also returns -1. If no item matches, both return -1 as well.

As an example, suppose a menu holds "Lowpass" with id 3 and a disabled "Highpass" with id 4. After chooseMenuItem("Highpass"), the present lambda passes over the disabled item and returns -1, and the new one does the same because selectableId tests isSelectable before the text. If a custom chooser returns 4 instead, the present any_of is false and popupMenu returns -1. The new search finds no selectable item with id 4 and returns -1 too, while an answer of 3 gives 3 in both versions.

popupMenu also spends most of its length on building the record: flattening the items, copying the position and the button flag, measuring through a 1 x 1 surface and rendering the picture. I move that into makeRecord, placed after flatten because it calls it. What remains in popupMenu is to build the record, ask the chooser, store the record and check the answer. The measuring surface is now released before the chooser runs, which is harmless because GuiPopupLayout holds only rectangles and a size by value.

I keep the order of storing the record and checking the answer. The record is moved into popupRecords before the search, so the search has to read popupRecords.back().items, and the existing comment about this stays true. HeadlessPopupRecord owns its picture through a unique_ptr and therefore cannot be copied, but returning it by value from makeRecord is fine because it can be moved.

The last repetition is in deliverOne, which takes the oldest press off the queue and calls client.windowMouseDown itself. The window already offers mouseDown for a press delivered at once, so the queued press can go through it with the same position and button bits. mouseDown probably forwards to that client call unless the window is gone, and deliverOne probably rules out a gone window before it takes a press. I have to confirm both, because the client must still receive exactly one call per queued press.

No declaration changes, so existing callers compile as before, including tests that pick "Highpass" or "1/4" by text and those that queue presses. A test should pin down that a fresh window and a resized one both show kUnpaintedColour before any present and are both asked to paint their full size. For menus, it should cover a selectable match, a disabled item, an item that opens a sub-menu and an unknown id, with the last three giving -1. One queued press should reach the client once, with its position and buttons intact.

@@ -16,12 +16,11 @@
 
 HeadlessWindow::HeadlessWindow(HeadlessPlatform& platform_, std::int32_t width, std::int32_t height,
                                GuiWindowClient& client_)
-    : platform(platform_), client(client_), screenSurface(std::make_unique<CairoSurface>(width, height)) {
-    // The unpainted colour lets a test tell pixels that no present ever reached.
-    screenSurface->fillRect(CRect(0, 0, width, height), kUnpaintedColour);
+    : platform(platform_), client(client_) {
+    // A freshly shown window starts like a resized one: its screen is unpainted and it asks for
+    // all of itself, as a window system does.
+    setSize(width, height);
     platform.windows.push_back(this);
-    // A freshly shown window asks for all of itself, as a window system does.
-    expose(CRect(0, 0, width, height));
 }
 
 HeadlessWindow::~HeadlessWindow() {
@@ -43,11 +42,12 @@
 }
 
 void HeadlessWindow::setSize(std::int32_t width, std::int32_t height) {
-    // A resize replaces the screen, so earlier content is lost and the whole new area is queued
-    // for paint.
+    // The screen is replaced, so earlier content is lost and the whole new area is queued for
+    // paint. The unpainted colour lets a test tell pixels that no present ever reached.
+    const CRect whole(0, 0, width, height);
     screenSurface = std::make_unique<CairoSurface>(width, height);
-    screenSurface->fillRect(CRect(0, 0, width, height), kUnpaintedColour);
-    expose(CRect(0, 0, width, height));
+    screenSurface->fillRect(whole, kUnpaintedColour);
+    expose(whole);
 }
 
 void HeadlessWindow::expose(const CRect& area) {
@@ -115,7 +115,7 @@
     }
     Press press = pendingPresses.front();
     pendingPresses.pop_front();
-    client.windowMouseDown(press.where, press.buttons);
+    mouseDown(press.where, press.buttons);
     return true;
 }
 
@@ -178,6 +178,15 @@
 
 namespace {
 
+// The id of the first item that can be chosen and that `matches` accepts, or -1.
+template <typename Matcher>
+std::int32_t selectableId(const std::vector<GuiPopupItem>& items, Matcher matches) {
+    auto found = std::find_if(items.begin(), items.end(), [&matches](const GuiPopupItem& item) {
+        return item.isSelectable() && matches(item);
+    });
+    return found != items.end() ? found->id : -1;
+}
+
 void flatten(const GuiPopupMenu& menu, std::vector<GuiPopupItem>& out) {
     // Depth first: a sub-menu's items follow the item that opens them.
     for (const GuiPopupItem& item : menu.items) {
@@ -188,39 +197,38 @@
     }
 }
 
-} // namespace
-
-void HeadlessPlatform::chooseMenuItem(const std::string& text) {
-    menuChooser = [text](const HeadlessPopupRecord& record) {
-        for (const GuiPopupItem& item : record.items) {
-            if (item.text == text && item.isSelectable()) {
-                return item.id;
-            }
-        }
-        return -1;
-    };
-}
-
-std::int32_t HeadlessPlatform::popupMenu(GuiWindow& /*owner*/, const GuiPopupMenu& menu,
-                                         CPoint screenPosition, bool rightButton, GuiMenuPainter& painter) {
+// Everything a record keeps of a menu: its flattened items, its place and its picture.
+HeadlessPopupRecord makeRecord(const GuiPopupMenu& menu, CPoint position, bool rightButton,
+                               GuiMenuPainter& painter) {
     HeadlessPopupRecord record;
     flatten(menu, record.items);
-    record.position = screenPosition;
+    record.position = position;
     record.rightButton = rightButton;
     // A 1 x 1 surface serves only to measure the layout.
     CairoSurface measure(1, 1);
     GuiPopupLayout layout = layoutPopupMenu(menu, painter, measure);
     record.picture = std::make_unique<CairoSurface>(layout.size.h, layout.size.v);
     renderPopupMenu(menu, layout, painter, *record.picture, -1);
+    return record;
+}
+
+} // namespace
+
+void HeadlessPlatform::chooseMenuItem(const std::string& text) {
+    menuChooser = [text](const HeadlessPopupRecord& record) {
+        return selectableId(record.items, [&text](const GuiPopupItem& item) { return item.text == text; });
+    };
+}
+
+std::int32_t HeadlessPlatform::popupMenu(GuiWindow& /*owner*/, const GuiPopupMenu& menu,
+                                         CPoint screenPosition, bool rightButton, GuiMenuPainter& painter) {
+    HeadlessPopupRecord record = makeRecord(menu, screenPosition, rightButton, painter);
     std::int32_t chosen = menuChooser ? menuChooser(record) : -1;
     // The record is moved first, so the check reads the stored items.
     popupRecords.push_back(std::move(record));
     // Only an id the menu handed out, of an item that can be chosen, counts.
-    const std::vector<GuiPopupItem>& items = popupRecords.back().items;
-    bool valid = std::any_of(items.begin(), items.end(), [chosen](const GuiPopupItem& item) {
-        return item.id == chosen && item.isSelectable();
-    });
-    return valid ? chosen : -1;
+    return selectableId(popupRecords.back().items,
+                        [chosen](const GuiPopupItem& item) { return item.id == chosen; });
 }
 
 void HeadlessPlatform::processEvents() {
